The null audio backend states the rule for when a voice is over twice, in different words: once when a voice starts and once when time advances. Starting a clip of no length also adds a voice only to take it straight out again. The rule should exist once, so the two cases cannot drift apart, and starting a voice should read simply. Returned ids, recorded events and playing voices must stay as they are.

StartVoice and Advance both decide whether a voice is over, but they express it differently. StartVoice tests `!loop && clip.length() <= 0.0`, while Advance erases voices for which `!v.loop && v.position >= v.length`. A new voice starts at position 0.0, so the first test is just the second one with the position filled in. Nothing in the code says so, and someone who changes one condition could easily miss the other.

The shape of StartVoice makes this worse. It pushes the voice into `_voices`, records the Play event from `_voices.back()`, and then, for a clip of no length, pops the voice again. Because the pop destroys the element, the id has to be copied first, and a comment is needed to explain that. If I build the voice as a local, record it, and push it only when it still has something to play, that copy and the second return both go away. Record takes a `const Voice&`, so a local serves as well as an element of the vector. The event is now recorded before the push, which is harmless because Record should only touch the event log. The cost is one more copy of the voice, including its name, which is negligible here.

For the shared rule I want one predicate, HasRunOut, local to this source file. A private member function would also work, but it would need a declaration in the class, and this is an internal detail. Since `NullAudio::Voice` is private, a free function cannot name it, so the predicate takes its argument as `const auto&`. The code already relies on C++20 through `std::erase_if` on a vector, so this needs no newer language version. Passing loop, position and length separately would avoid the template, but two adjacent doubles are easy to swap.

Take a one-shot clip of length 0.0. At present `0.0 <= 0.0` holds, so the voice is pushed, recorded, popped, and its id returned. With the predicate, `0.0 >= 0.0` holds, so the voice is recorded, never stored, and the same id is returned. A one-shot of 1.0 s at position 0.9 that advances by 0.2 s reaches 1.1 and is erased both before and after. A looping clip of length 0.0 is kept in both versions, because the loop flag is checked first.

The behaviour to pin down is the start of a clip of no length. A test can construct such an AudioClip directly and play it once without looping: the returned id should differ from `kNoVoice`, `played()` should contain its name, and `playingCount()` should be 0. Playing the same clip as a loop should leave `playingCount()` at 1, even after an Advance. A further case worth having is a one-shot advanced by exactly its length, which must be gone, since the comparison includes equality.

@@ -31,18 +31,22 @@
     return std::make_shared<AudioClip>(file.stem().string(), file, *seconds);
 }
 
+namespace {
+
+// Whether a voice has played to its end; a loop never does. A clip of no length is over as soon
+// as it starts, as on a real mixer. A template because NullAudio::Voice is private.
+bool HasRunOut(const auto& voice) {
+    return !voice.loop && voice.position >= voice.length;
+}
+
+}  // namespace
+
 VoiceId NullAudio::StartVoice(const AudioClip& clip, float volume, bool loop) {
-    _voices.push_back({_nextVoice++, clip.name(), clip.length(), loop, volume, 0.0});
-    Record(AudioEvent::Kind::Play, _voices.back());
-    // A clip of no length is over at once, as on a real mixer.
-    if (!loop && clip.length() <= 0.0) {
-        // The id is copied before pop_back destroys the voice. The caller gets a real id and the
-        // log keeps its Play event, though IsPlaying is already false.
-        const VoiceId id = _voices.back().id;
-        _voices.pop_back();
-        return id;
-    }
-    return _voices.back().id;
+    const Voice voice{_nextVoice++, clip.name(), clip.length(), loop, volume, 0.0};
+    Record(AudioEvent::Kind::Play, voice);
+    // A voice that is over at once still has its Play event and a real id, but is never playing.
+    if (!HasRunOut(voice)) _voices.push_back(voice);
+    return voice.id;
 }
 
 void NullAudio::Stop(VoiceId voice) {
@@ -72,9 +76,9 @@
 void NullAudio::Advance(double realSeconds) {
     _time += realSeconds;
     for (Voice& v : _voices) v.position += realSeconds;
-    // A 1.0 s voice at 0.9 reaches 1.1 after a 0.2 s step and goes; a loop stays and its position
-    // keeps growing past the length.
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= v.length; });
+    // A 1.0 s voice at 0.9 reaches 1.1 after a 0.2 s step and goes; the position of a loop keeps
+    // growing past the length.
+    std::erase_if(_voices, [](const Voice& v) { return HasRunOut(v); });
 }
 
 std::vector<std::string> NullAudio::played() const {
